The port box on the interface page tells the user too little once a run starts. A connected port shows a green bar, but not whether commands pass through it, and a failed connect shows a red bar without the reason. The class already declares StateLabel, ShowState and TrafficText for this, yet none of them works. While connected, the box should show the commands received and sent and the age of the last received one. After a failed connect it should show the error, set apart by colour and readable in full on hover. The line should follow the indicator immediately.

The box has one way to report on a run today, which is the coloured bar. ShowIndicator fills Indicator with IndicatorGreen or IndicatorRed, shows it and raises it, and HideIndicator hides it again. That answers whether the line is open, but nothing more. A green port whose peer is silent looks the same as a busy one, and a red port gives no hint whether the device is missing or something else is wrong.

The data is already there. TPXPort keeps an ErrorText in German words for the last failed Connect, and Traffic() returns the received and sent counts together with LastReceivedMs. TPortBox also declares a StateLabel, a ShowState(NowMs) and a static TrafficText. What is missing is the implementation: the constructor creates the other labels but never StateLabel, so that pointer has no valid value, and the two functions have no body. Any code that calls ShowState would fail to link, so the declared interface has to be filled in exactly as it stands.

I start with the label. TitleLabel and SettingsLabel both begin at x = 55, and SettingsLabel occupies y = 30 to 50, so the new label goes below it at y = 52 with the same width of 285. It then ends at x = 340, like the settings line, and stays clear of the bar. Its height of 34 ends at y = 86, inside the BoxHeight of 90. I turn word wrap on, because an error sentence can be longer than one line of that width, and align the text to the top so that a short line stays close to the settings.

The label also has to join the loop that sets WA_TransparentForMouseEvents. The comment there promises that clicks on any part of the box select it. A QLabel left out of the loop would not necessarily break this, since it normally lets a plain press pass to its parent, but the box would then depend on the label's own event handling instead of the rule that holds for its other children.

ShowState has three cases to tell apart. If Connected is true, the label shows the traffic. If it is false and ErrorText is not empty, the label shows the error. Otherwise it is empty, which fits a port that has not been connected yet or one that was disconnected normally. Checking Connected first means that an old error can never cover a running port, even though ErrorText should be empty after a successful connect anyway. The error stays after the run has ended, which I want, because that is when the user goes to correct the settings.

For the error colour I use a QPalette that sets only WindowText. I do not copy the label's current palette and modify it, because a default constructed QPalette carries no roles of its own, so assigning it also removes the error colour as soon as the state changes. FillWidget is meant for filling a background and takes the TColor values, so it is not the right tool for text. Qt::darkRed should be readable on both box colours, the grey BoxColour and the tinted SelectedColour.

Even with two lines, a long error may not fit. I therefore set the same text as the tool tip. It has to go on the box and not on the label, because a widget that is transparent for mouse events does not receive the hover. When there is no error, the tool tip is set to an empty string, so it does not linger after a later successful connect.

The traffic line puts the age next to the received count, since the age belongs to the last received command and says nothing about sending. Take Received = 12, Sent = 3, LastReceivedMs = 100000 and NowMs = 104500. The age is 4500 ms, and the text is "Empfangen: 12 (vor 4 s) | Gesendet: 3". Under the present code the same port shows just its green bar. With Received = 0, Sent = 3 and LastReceivedMs = -1, the parentheses disappear and the line reads "Empfangen: 0 | Gesendet: 3".

The age needs only a coarse unit. Below one second it reads "gerade eben", then it counts whole seconds up to 59, whole minutes up to 59, and hours after that. An exact time in milliseconds would flicker at every refresh without helping anyone. There is one subtle case: the counters are updated on other threads, so a command can arrive after the caller has taken NowMs but before Traffic() is read. The difference is then slightly negative, and since it still falls below one second, it also reads "gerade eben" and needs no extra clamp.

The refresh tick is meant to call ShowState, but I do not want the box to depend on it alone. If the bar turned red and the reason followed only at the next tick, the two would disagree for a moment, and I would have to check whether the tick runs at all outside a run, for example during a connection test. So ShowIndicator and HideIndicator both call ShowState with TPXPort::NowMs(). The base Connect paints the indicator after the line has been opened, so ErrorText is probably set by then. If it were set later, the next tick would still correct the label.

The alternative would be to append the state to SettingsText, which already builds a line with separators. I reject that, because SettingsText is a static summary of the settings and describes what the user configured, not what the port is doing. Mixing both would also give ShowSettings a dependency on the clock. The comment at the top of the file needs to follow, though, since it says that only ShowSettings has to be called again, and that now holds for ShowState too.

Tests can pin TrafficText directly, because it is static and takes the time as an argument. They should cover the value -1, a negative age, 999 and 1000 ms, and the changes at 60000 and 3600000 ms, where the age becomes "vor 1 min" and "vor 1 h". For the box itself, a test should set ErrorText on an unconnected port, call ShowState and expect the text in both StateLabel and the tool tip, then set Connected and expect the traffic line with an empty tool tip.

@@ -1,8 +1,10 @@
 /*
  * Shows one port on the interface page and reports clicks and the Delete key as signals, leaving
  * the reaction to the receiver. The constructor picks title and icon by the port's class, and
- * ShowSettings copies the port's settings into the labels. Nothing here watches the port, so
- * ShowSettings has to be called again after a change.
+ * ShowSettings copies the port's settings into the labels. ShowState fills the line below them
+ * with the traffic of a connected port or the reason of a failed connect. Nothing here watches the
+ * port, so ShowSettings has to be called again after a change, and ShowState from time to time
+ * during a run; a change of the indicator refreshes the state by itself.
  */
 #include "uPortBox.h"
 
@@ -14,6 +16,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,20 @@
 constexpr TColor SelectedColour = 0xE1DEC4;
 constexpr TColor IndicatorGreen = 0x008000;
 constexpr TColor IndicatorRed = 0x0000FF;
+constexpr Qt::GlobalColor ErrorTextColour = Qt::darkRed;
+
+// How long ago something was, in the largest unit that gives at least 1. A command can arrive
+// after the caller took the time, so a slightly negative age counts as just now.
+QString AgeText(int64_t AgeMs) {
+    const int64_t seconds = AgeMs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("gerade eben");
+    if (seconds < 60)
+        return QStringLiteral("vor %1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("vor %1 min").arg(seconds / 60);
+    return QStringLiteral("vor %1 h").arg(seconds / 3600);
+}
 
 } // namespace
 
@@ -43,6 +62,11 @@
     FilterLabel->setGeometry(200, 5, 140, 20);
     FilterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FilterLabel->raise(); // over the end of a long title
+    // Two lines high, because the reason of a failed connect can be a whole sentence.
+    StateLabel = new QLabel(this);
+    StateLabel->setGeometry(55, 52, 285, 34);
+    StateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StateLabel->setWordWrap(true);
     Icon = new QLabel(this);
     Icon->setPixmap(Picture(Kind == KindCom ? QStringLiteral("44x12_COM")
                                             : QStringLiteral("44x12_UDP")));
@@ -52,7 +76,8 @@
     Indicator->hide();
     // Clicks on any part of the box select the box.
     for (QWidget* w : {static_cast<QWidget*>(TitleLabel), static_cast<QWidget*>(SettingsLabel),
-                       static_cast<QWidget*>(FilterLabel), static_cast<QWidget*>(Icon), Indicator})
+                       static_cast<QWidget*>(FilterLabel), static_cast<QWidget*>(StateLabel),
+                       static_cast<QWidget*>(Icon), Indicator})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(352, BoxHeight);
     ShowSettings();
@@ -74,9 +99,14 @@
     FillWidget(Indicator, Connected ? IndicatorGreen : IndicatorRed);
     Indicator->show();
     Indicator->raise();
+    // The reason belongs to the red bar, so it does not wait for the next refresh.
+    ShowState(TPXPort::NowMs());
 }
 
-void TPortBox::HideIndicator() { Indicator->hide(); }
+void TPortBox::HideIndicator() {
+    Indicator->hide();
+    ShowState(TPXPort::NowMs());
+}
 
 // A null port or one of another class fails both casts and gives an empty text.
 QString TPortBox::SettingsText(TPXPort* Port) {
@@ -108,6 +138,30 @@
                              : QString());
 }
 
+// With 12 commands received, the last 4 s ago, and 3 sent the text reads
+// "Empfangen: 12 (vor 4 s) | Gesendet: 3"; before the first command the age is left out.
+QString TPortBox::TrafficText(const TPXPort::TTraffic& T, int64_t NowMs) {
+    QString text = QStringLiteral("Empfangen: ") + QString::number(T.Received);
+    if (T.LastReceivedMs >= 0)
+        text += QStringLiteral(" (") + AgeText(NowMs - T.LastReceivedMs) + QStringLiteral(")");
+    return text + QStringLiteral(" | Gesendet: ") + QString::number(T.Sent);
+}
+
+// Main thread, like ErrorText. A port that is neither connected nor failed gets an empty line.
+void TPortBox::ShowState(int64_t NowMs) {
+    const bool connected = Port->Connected.load();
+    const QString error = connected ? QString() : Port->ErrorText;
+    // A fresh palette sets no role, so without an error the label goes back to the usual colour.
+    QPalette colours;
+    if (!error.isEmpty())
+        colours.setColor(QPalette::WindowText, ErrorTextColour);
+    StateLabel->setPalette(colours);
+    StateLabel->setText(connected ? TrafficText(Port->Traffic(), NowMs) : error);
+    // A long reason may not fit the label. The tip is the box's, as the labels let the mouse
+    // through.
+    setToolTip(error);
+}
+
 // The base is not called, so the press stays accepted and does not go on to the parent.
 void TPortBox::mousePressEvent(QMouseEvent*) { emit Clicked(this); }
 
